The thread tests in this file are weaker than they look. Every check, even one that holds, updates an atomic counter that all workers share. This orders the threads relative to each other, so ThreadSanitizer can miss data races in the functions under test. When a check does fail, the test prints only a total, with no hint of which check or which thread went wrong.

Checking must not synchronise the workers while they run. A failing test should name the thread, each check that failed and how often. All present expectations must stay.

These tests have two jobs. They compare results with the single-threaded answers, and they give ThreadSanitizer a chance to see unsynchronised accesses. Wrong serves the first job, but it gets in the way of the second.

The cause is in unless(). It executes count_ += held ? 0 : 1, and count_ is a std::atomic<int>. When the condition holds, the operation adds 0, but it is still an atomic read-modify-write with sequentially consistent ordering. Every worker therefore performs a synchronising operation on the same object after each check, whether or not anything is wrong.

ThreadSanitizer reports two conflicting accesses only if no happens-before relation orders them. Suppose a lookup fills a cache without a lock on its first call. Thread 0 writes the cache and then calls unless(). Thread 1 calls unless() a moment later and then reads the cache. The two operations on count_ order the write before the read, so no report appears, although the lookup itself does nothing to make this safe.

A race can still be caught when two lookups overlap between their neighbouring checks, so the present tests are not useless. However, a write that happens only once has very few such moments. The documentation of tl::DeviceType says that some of its operations write a cache without a lock, so this kind of mistake is realistic for this library.

The second weakness is the report. EXPECT_EQ(0, wrong.count()) can only print a number. Take a toServerName() that returns a wrong name for one row of deviceTypes(), on one thread, in all rounds. ROUNDS is 200 and that test runs ROUNDS / 10 rounds, so the message says that 0 was expected and 20 was found. Nothing tells which of the five checks failed, for which device type, or on which thread.

The smallest remedy for the first problem is to touch count_ only when a condition fails. That would remove the ordering on the successful path, but the total would stay anonymous. Relaxed memory order would also avoid the happens-before edges, with the same drawback. A mutex around a list of messages would give names, but a lock taken for each check would bring the ordering back.

I prefer to give each worker a Wrong of its own. It then needs neither an atomic nor a lock, and it can hold a plain std::map from the description of a check to the number of its failures. The map is touched only when a condition fails, so a passing check costs a branch and, at most, an empty subject string.

Somebody has to own these objects and read them at the end. If every test did so, the same loop would appear in each of them. I therefore put it into one template, checkAtOnce(), which creates THREADS objects, passes each worker its own one together with its number, and checks the reports afterwards. atOnce() joins its threads before it returns, so the test's thread reads the maps safely, and GoogleTest's own checks still run on the test's thread only.

The vector is sized before the workers start and never grows, so each found[thread] is a separate object at a fixed address. Two of them may share a cache line, but that is a matter of speed and not a data race. ThreadSanitizer tracks the accessed bytes, so it has nothing to report there.

With the same toServerName() example on thread 2, the new output contains "thread 2:" and a line that begins with "toServerName of", followed by the name of the row and "failures: 20". If the fault affects all four threads, there are four such reports, because EXPECT_TRUE does not end the test at the first one. When everything holds, each report is empty and the test passes silently, as it does today.

The subject is a separate argument for the sake of the catalogue test. Composing "toString of " and a row's name in the caller would build a string for every check, including the ones that hold. That would spend time between the lookups, which is exactly where I want the threads to overlap. By passing row.name by reference, the text is put together only after a failure. The extra check of DT_KR20 gets a description of its own, so its failures are not added to those of a row.

Some checks join two conditions with &&, for example digits == "beef" && wtoax(10) == "000a". One description for both would be vague again, so I split them and expect exactly the same values. The pair of WP_FINISHED and exitStatus() in the WatchProcess test is split for the same reason. exitStatus() is then also compared when the state is wrong, which is harmless because it only reads what the latest poll() saw.

The checks of errno deserve a look, because recording a failure allocates memory and could change errno. The comparison is an argument, so it is evaluated before unless() does anything. In the logging test each round sets errno again before it logs, so a recorded failure cannot spoil the following round. In the loop around makeFullPath(), errno is read right after the failed call, as before.

The tests themselves pin down the expected values, and I keep each of those. What still has to be checked is a run under ThreadSanitizer: with the accidental ordering gone, it could report a race that was hidden until now. Such a report would be a finding about the library and not a reason to restore the shared counter. To see the new message, it is enough to falsify one expected string temporarily and confirm that the thread, the check and the count appear.

@@ -14,8 +14,9 @@
 #include <tlshared/System.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AtOnce.h"
 #include "TemporaryDirectory.h"
@@ -28,86 +29,103 @@
 constexpr unsigned THREADS = 4;
 constexpr int ROUNDS = 200;
 
-/// Counts on any thread; GoogleTest's own checks are only for the test's thread.
+/// What one thread finds wrong; GoogleTest's own checks are only for the test's thread.
+///
+/// Each worker has its own object, without atomics or locks: an atomic operation for each check
+/// would order the threads, and ThreadSanitizer does not report accesses that are ordered.
 class Wrong {
 public:
-    // Adds one for each condition that fails; the atomic counter lets every worker report, and the
-    // test thread checks the total once atOnce has joined them.
-    void unless(bool held) { count_ += held ? 0 : 1; }
-    int count() const { return count_; }
+    // Counts a condition that fails, under the name of the check and of its subject, if any.  The
+    // text is put together only then, so that checks that hold take little time.
+    void unless(bool held, const char* check, const std::string& subject = {})
+    {
+        if (!held)
+            ++failures_[subject.empty() ? check : check + (" of " + subject)];
+    }
+
+    // One line for each check that failed, with the number of its failures.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& [check, times] : failures_)
+            text += check + ", failures: " + std::to_string(times) + "\n";
+        return text;
+    }
 
 private:
-    std::atomic<int> count_{0};
+    std::map<std::string, int> failures_;
 };
 
+/// Runs `work(wrong, i)` on THREADS threads at once, i from 0, each with a Wrong of its own.  The
+/// test's thread checks the reports once atOnce has joined the workers.
+template <class Work>
+void checkAtOnce(Work work)
+{
+    std::vector<Wrong> found(THREADS);
+
+    atOnce(THREADS, [&](unsigned thread) { work(found[thread], thread); });
+
+    for (unsigned thread = 0; thread < THREADS; ++thread) {
+        const std::string report = found[thread].report();
+        EXPECT_TRUE(report.empty()) << "thread " << thread << ":\n" << report;
+    }
+}
+
 }  // namespace
 
 TEST(LookUps, OfTheCatalogueMayRunOnAnyThread)
 {
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned) {
+    checkAtOnce([&](Wrong& wrong, unsigned) {
         for (int round = 0; round < ROUNDS / 10; ++round) {
             // Each row of deviceTypes() holds the expected answers in both directions, so every
             // thread checks every conversion against the same table.
             for (const DeviceTypeRow& row : deviceTypes()) {
-                wrong.unless(tl::DeviceType::toString(row.type) == row.id);
-                wrong.unless(tl::DeviceType::toEnum(row.id) == row.type);
-                wrong.unless(tl::DeviceType::find(row.id) == row.type);
-                wrong.unless(tl::DeviceType::toServerName(row.type) == row.serverName);
+                wrong.unless(tl::DeviceType::toString(row.type) == row.id, "toString", row.name);
+                wrong.unless(tl::DeviceType::toEnum(row.id) == row.type, "toEnum", row.name);
+                wrong.unless(tl::DeviceType::find(row.id) == row.type, "find", row.name);
+                wrong.unless(tl::DeviceType::toServerName(row.type) == row.serverName,
+                             "toServerName", row.name);
             }
-            wrong.unless(tl::DeviceType::toString(DT_KR20) == "kr20");
-        }
-    });
-
-    EXPECT_EQ(0, wrong.count());
+            wrong.unless(tl::DeviceType::toString(DT_KR20) == "kr20", "toString(DT_KR20)");
+        }
+    });
 }
 
 TEST(LookUps, OfAPrefixInTheTableMayRunOnAnyThread)
 {
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned) {
+    checkAtOnce([&](Wrong& wrong, unsigned) {
         for (int round = 0; round < ROUNDS; ++round)
-            wrong.unless(tl::DeviceType::toUuid(DT_DSX) == "tl:tollan_dsx_doorstation-");
-    });
-
-    EXPECT_EQ(0, wrong.count());
+            wrong.unless(tl::DeviceType::toUuid(DT_DSX) == "tl:tollan_dsx_doorstation-",
+                         "toUuid(DT_DSX)");
+    });
 }
 
 TEST(LookUps, OfPropertiesMayRunOnAnyThread)
 {
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned) {
+    checkAtOnce([&](Wrong& wrong, unsigned) {
         for (int round = 0; round < ROUNDS; ++round) {
             const tl::DeviceProperties* quill = tl::DevicePropertiesMap::instance().get(DT_KR20);
-            wrong.unless(quill->isPlatformMatch("quill"));
-            wrong.unless(quill->isUpdateManagerMatch("kr20"));
+            wrong.unless(quill->isPlatformMatch("quill"), "isPlatformMatch");
+            wrong.unless(quill->isUpdateManagerMatch("kr20"), "isUpdateManagerMatch");
         }
         // A type without properties gives null and writes a log line, so each thread also logs
         // from this path once.
-        wrong.unless(tl::DevicePropertiesMap::instance().get(DT_IRX) == nullptr);  // logs
-    });
-
-    EXPECT_EQ(0, wrong.count());
+        wrong.unless(tl::DevicePropertiesMap::instance().get(DT_IRX) == nullptr,  // logs
+                     "get(DT_IRX)");
+    });
 }
 
 TEST(LookUps, OfPathsMayRunOnAnyThread)
 {
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned) {
+    checkAtOnce([&](Wrong& wrong, unsigned) {
         // The reference is taken once per thread before the loop, so the rounds only read paths
         // from the shared object.
         const tl::Facade& facade = tl::Facade::instance();
         for (int round = 0; round < ROUNDS; ++round) {
-            wrong.unless(facade.packagesDir() == "/packages/");
-            wrong.unless(tl::Facade::dirName(facade.umStateFile()) == "/etc");
-        }
-    });
-
-    EXPECT_EQ(0, wrong.count());
+            wrong.unless(facade.packagesDir() == "/packages/", "packagesDir");
+            wrong.unless(tl::Facade::dirName(facade.umStateFile()) == "/etc", "dirName");
+        }
+    });
 }
 
 TEST(LookUps, OfTheKernelsClassMayRunOnAnyThread)
@@ -115,21 +133,16 @@
     // The kernel version read on the test thread before the workers start is the single-thread
     // answer that every worker must repeat.
     const int kernel = getKernelVersion();
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned) {
+
+    checkAtOnce([&](Wrong& wrong, unsigned) {
         for (int round = 0; round < ROUNDS; ++round)
-            wrong.unless(getKernelVersion() == kernel);
-    });
-
-    EXPECT_EQ(0, wrong.count());
+            wrong.unless(getKernelVersion() == kernel, "getKernelVersion");
+    });
 }
 
 TEST(Conversions, MayRunOnAnyThread)
 {
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned) {
+    checkAtOnce([&](Wrong& wrong, unsigned) {
         for (int round = 0; round < ROUNDS; ++round) {
             // All buffers are local to the round, so any disagreement comes from shared state
             // inside the functions and not from the test.
@@ -139,25 +152,24 @@
             createGUIDString(id);
             std::vector<std::string> pieces;
 
-            wrong.unless(digits == "beef" && wtoax(10) == "000a");
-            wrong.unless(axtoi("1f", 2) == 31 && stringToInt("42") == 42);
-            wrong.unless(intToString(-round) == std::to_string(-round));
-            wrong.unless(getStringField("  ab   cd ", 1) == "cd");
-            wrong.unless(getHexField("n=0x1f-9", 1) == "1f");
-            wrong.unless(id == "0000000000000abc");
-            wrong.unless(StringUtils::SplitString("a,b,c", ",", pieces) == 2);
-        }
-    });
-
-    EXPECT_EQ(0, wrong.count());
+            wrong.unless(digits == "beef", "itoax");
+            wrong.unless(wtoax(10) == "000a", "wtoax");
+            wrong.unless(axtoi("1f", 2) == 31, "axtoi");
+            wrong.unless(stringToInt("42") == 42, "stringToInt");
+            wrong.unless(intToString(-round) == std::to_string(-round), "intToString");
+            wrong.unless(getStringField("  ab   cd ", 1) == "cd", "getStringField");
+            wrong.unless(getHexField("n=0x1f-9", 1) == "1f", "getHexField");
+            wrong.unless(id == "0000000000000abc", "createGUIDString");
+            wrong.unless(StringUtils::SplitString("a,b,c", ",", pieces) == 2, "SplitString");
+        }
+    });
 }
 
 TEST(Operations, OnFilesAndCommandsMayRunOnAnyThread)
 {
     const TemporaryDirectory directory;
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned thread) {
+
+    checkAtOnce([&](Wrong& wrong, unsigned thread) {
         const tl::Facade& facade = tl::Facade::instance();
         // Each thread gets its own leaf below a common "shared/" part, so makeFullPath runs
         // concurrently on the common prefix while the files themselves never collide.
@@ -166,25 +178,22 @@
 
         // If another thread creates the common part in between, that counts as a failure.
         while (tl::Facade::makeFullPath(below) != 0)
-            wrong.unless(errno == EEXIST);
-        wrong.unless(facade.rawSystem("echo " + std::to_string(thread) + " >" + file, "t") == 0);
-        wrong.unless(contentOf(file) == std::to_string(thread) + "\n");
-        wrong.unless(facade.chmodX(file, "t") == 0);
-        wrong.unless(facade.unlink(file, "t") == 0);
+            wrong.unless(errno == EEXIST, "errno after makeFullPath");
+        wrong.unless(facade.rawSystem("echo " + std::to_string(thread) + " >" + file, "t") == 0,
+                     "rawSystem");
+        wrong.unless(contentOf(file) == std::to_string(thread) + "\n", "output of rawSystem");
+        wrong.unless(facade.chmodX(file, "t") == 0, "chmodX");
+        wrong.unless(facade.unlink(file, "t") == 0, "first unlink");
         // The file is already gone, so the second unlink of it must fail with -1.
-        wrong.unless(facade.unlink(file, "t") == -1);  // logs
+        wrong.unless(facade.unlink(file, "t") == -1, "second unlink");  // logs
         // tl::system returns a wait status, so WEXITSTATUS is needed to get the 3 back.
-        wrong.unless(WEXITSTATUS(tl::system("exit 3")) == 3);
-    });
-
-    EXPECT_EQ(0, wrong.count());
+        wrong.unless(WEXITSTATUS(tl::system("exit 3")) == 3, "exit status from tl::system");
+    });
 }
 
 TEST(Logging, MayRunOnAnyThread)
 {
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned thread) {
+    checkAtOnce([&](Wrong& wrong, unsigned thread) {
         for (int round = 0; round < 20; ++round) {
             // Each thread sets errno to a value of its own before logging; finding that value
             // unchanged afterwards shows that the logging and AssertWrite calls leave this
@@ -193,23 +202,19 @@
             LogXMessage(7, "thread %u", thread);
             LogXMessage(7, std::string("thread"));
             tl::AssertWrite("file.cpp", 1, tl::StackTrace());
-            wrong.unless(errno == static_cast<int>(thread) + 1);
-        }
-    });
-
-    EXPECT_EQ(0, wrong.count());
+            wrong.unless(errno == static_cast<int>(thread) + 1, "errno after logging");
+        }
+    });
 }
 
 // Objects of different threads share only the timer manager, which has no lock: hence no time-outs
 // and no wait().
 TEST(WatchProcesses, WithoutTimeOutsMayRunOnAThreadEach)
 {
-    Wrong wrong;
-
-    atOnce(THREADS, [&](unsigned thread) {
+    checkAtOnce([&](Wrong& wrong, unsigned thread) {
         tl::WatchProcess job;
         const std::string word = std::to_string(thread);
-        wrong.unless(job.startProcess("/bin/echo " + word, 0) == 0);
+        wrong.unless(job.startProcess("/bin/echo " + word, 0) == 0, "startProcess");
 
         tl::WatchProcessState_t state = tl::WP_EXECUTING;
         // The loop polls every tluSleep(1000) until the job leaves WP_EXECUTING, instead of
@@ -219,11 +224,10 @@
             state = job.poll();
         }
 
-        wrong.unless(state == tl::WP_FINISHED && job.exitStatus() == 0);
+        wrong.unless(state == tl::WP_FINISHED, "final state from poll");
+        wrong.unless(job.exitStatus() == 0, "exitStatus");
         // Each thread echoes a different word, so its log file must hold that word alone, with no
         // output from another thread mixed in.
-        wrong.unless(contentOf(job.logFile()) == word + "\n");
-    });
-
-    EXPECT_EQ(0, wrong.count());
-}
+        wrong.unless(contentOf(job.logFile()) == word + "\n", "content of logFile");
+    });
+}
